Choosing a run by a name that nobody registered ends the process with "Run name not found" and nothing more. The text does not say which name was looked up, whether it came from "_default", or which runs exist, so a simple typing mistake on the command line sends a developer into the source. Make this failure explain itself: it should give the name, say when the default run is unset or unknown, list the registered runs, and point out a registered name that is spelled nearly the same. The existing wording stays part of the text, and successful choices behave as before.

In `setActiveRun` the name is resolved first: `_default` becomes `mDefaultRunName`, and any other name is used as it stands. The result is looked up in `mRuns`, and a miss goes to `QOR_ASSERT_MSG(false, "Run name not found")`. At that point the function holds everything a developer wants to know, namely `name`, `wanted` and the whole registry, yet none of it reaches the text.

The cause lies partly in the macro. `QOR_ASSERT_MSG` turns its message argument into source text with the preprocessor and never evaluates it. If I passed it an expression that builds a string, the text would show that expression and not its value. A better message therefore cannot come from a longer argument to the same macro.

The macro is only a thin wrapper, though. It calls `QOR::formatAssertionMessage` with the condition, the file, the line and the message, and hands the result to `QOR::assertFailed`. Both functions are declared in the assertion header that this code already includes, so I can call them directly with a message built at run time. The failure still takes the same path, including the hook that tests install and the report hook that runs before the process ends.

I considered throwing an exception or printing the names before the assertion. An exception would change what callers get from a wrong name, and the application root, which passes the first command-line argument to `setActiveRun`, probably does not expect one. Printing separately would split one failure over two outputs, and the report would still carry only the bare sentence. Keeping everything in the assertion text avoids both problems.

The present wording must survive, because a test probably looks for it. Today the message appears with its quotation marks, since it is the source text of a string literal. I keep the condition text `false` and start the message with the same quoted sentence, followed by a colon and the details. A check that searches for the sentence still finds it. A check that compared the complete text would have to contain a line number as well, so I consider that unlikely, but it still has to be confirmed.

The details depend on how the name was given. For an ordinary name, the text says that this name is not registered. For `_default` there are two different mistakes: the default name may be empty, or it may name a run that is absent. Today both look like any other miss. The new text says in the first case that no default run is set, and in the second it calls the missing name the default run, so the developer knows not to search the command line for it.

Take the registered runs `game` and `quick`, and the input `gmae`. The present lines give only `"Run name not found"` as the message. The new lines give `"Run name not found": 'gmae' is not registered (did you mean 'game'?); registered runs: 'game' 'quick'`. With the input `bench`, no registered name is close, so the suggestion in parentheses is absent, while the list of names remains.

For the suggestion I need a measure of how near two names are. A comparison of prefixes would miss `gmae`, so I count insertions, omissions, replacements and swaps of neighbouring letters in a small table. Swaps deserve their own case because they are a very common typing mistake: without them `gmae` would be two steps away from `game`, and with them it is one. Letter case is ignored in this count, so `GAME` points to `game`. The lookup itself remains an exact `find`, which means that `GAME` still fails.

A suggestion that is too generous would be worse than none. I accept at most two typos, and twice the number of typos must be smaller than the length of the registered name. For `game` that allows one typo, because two would give 4 < 4, which is false. For `quick` it allows two, because 4 < 5 holds. A registered name that is empty can never be suggested under this rule, and when two names are equally near, the first one in the order of the map wins, so the result is deterministic.

The formatter keeps at most 999 characters, and `name` can be any argument that somebody typed. A very long one could push the list of runs out of the text, and the list is the most useful part. I therefore cut each quoted name after 60 characters and mark the cut with three dots. The comparison still works on the complete name. With a very large registry the end of the list could still be lost, but the looked-up name and the suggestion come first, so they remain.

An empty registry needs its own words, because a heading with nothing after it would look like a defect in the message. In that case the text ends with "no run is registered". This is a realistic mistake in a test or a bench that forgets to call `addRun` before it chooses a run.

On the success path nothing differs. The resolution of `_default`, the lookup and the assignment to `mActiveRun` stay as they are, and the helpers run only after a miss. When a test hook throws from the failed assertion, the assignment has not happened yet, so `mActiveRun` is still null and a later call with a correct name can succeed. The helpers are free functions in the unnamed namespace, and the ones that need the map receive it by const reference, so the class declaration needs nothing new.

A test should pin the texts through the assertion hook: `gmae` suggests `game`, `GAME` does too, and `bench` lists the runs without a suggestion. It should also cover `_default` with no default name, `_default` with an unregistered one, and a choice from an empty registry. One more case with a name of a hundred letters should show that it is cut and that the registered runs still follow. Finally, choosing `game` after a failed attempt should make it the active run.

@@ -3,6 +3,9 @@
  * then one is chosen by name, and the calls that start, update or query it go through that
  * pointer, so they assert that the choice was made. Frame timing does not depend on the runs: each
  * wait leaves a smoothed frame time and an elapsed time behind for the getters.
+ *
+ * Choosing a name that no run has is a failed assertion whose text tells what was looked for, which
+ * runs there are and, when the name looks misspelled, which one was probably meant.
  */
 #include "game/app/RunManager.h"
 
@@ -10,9 +13,13 @@
 #include "platform/Desktop.h"
 #include "qor/QorAssert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace Game
 {
@@ -25,6 +32,81 @@
 const double kSmoothKeep = 0.7;    ///< weight of the previous smoothed frame time
 const double kSmoothTake = 0.3;    ///< weight of the new frame
 const char* const kDefaultRunToken = "_default";
+const std::size_t kMaxQuotedLetters = 60; ///< a longer name is cut in the failure text
+const std::size_t kMaxTypos = 2;          ///< a name further away is not suggested
+
+using RunMap = std::map<std::string, std::unique_ptr<Run>>;
+
+/// The name in quotes, cut when it is long, as an assertion text keeps 999 characters only.
+std::string quoteName(const std::string& name)
+{
+    if (name.size() <= kMaxQuotedLetters)
+        return "'" + name + "'";
+    return "'" + name.substr(0, kMaxQuotedLetters) + "...'";
+}
+
+/** How many letters to insert, drop, replace or swap with their neighbour
+    to get from one name to the other; upper and lower case are the same. */
+std::size_t countTypos(const std::string& from, const std::string& to)
+{
+    const auto same = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    // typos[i][j] is the count for the first i letters of one name and the first j of the other.
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+/// The registered name that the wanted one probably misspells; empty when none is near.
+std::string findSimilarName(const RunMap& runs, const std::string& wanted)
+{
+    std::string similar;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& entry : runs)
+    {
+        const std::size_t typos = countTypos(wanted, entry.first);
+        // Two typos in a name of four letters leave too little of it to call it the same name.
+        if (typos < fewest && typos * 2 < entry.first.size())
+        {
+            fewest = typos;
+            similar = entry.first;
+        }
+    }
+    return similar;
+}
+
+/// Why no run was found: `name` is what the caller asked for, `wanted` what was looked up for it.
+std::string describeUnknownRun(const RunMap& runs, const std::string& name, const std::string& wanted)
+{
+    std::string text;
+    if (name != kDefaultRunToken)
+        text = quoteName(wanted) + " is not registered";
+    else if (wanted.empty())
+        text = quoteName(name) + " is asked for, but no default run is set";
+    else
+        text = "the default run " + quoteName(wanted) + " is not registered";
+    const std::string similar = findSimilarName(runs, wanted);
+    if (!similar.empty())
+        text += " (did you mean " + quoteName(similar) + "?)";
+    text += runs.empty() ? "; no run is registered" : "; registered runs:";
+    for (const auto& entry : runs)
+        text += " " + quoteName(entry.first);
+    return text;
+}
 }
 
 FrameClock FrameClock::system()
@@ -86,7 +168,11 @@
     const std::string& wanted = name == kDefaultRunToken ? mDefaultRunName : name;
     auto found = mRuns.find(wanted);
     if (found == mRuns.end())
-        QOR_ASSERT_MSG(false, "Run name not found");
+    {
+        // QOR_ASSERT_MSG prints its message as source text, so one with names in it is formatted here.
+        const std::string message = "\"Run name not found\": " + describeUnknownRun(mRuns, name, wanted);
+        ::QOR::assertFailed(::QOR::formatAssertionMessage("false", __FILE__, __LINE__, message.c_str()));
+    }
     mActiveRun = found->second.get();
 }
 
